The image tests say too little about where an image lands. They check that isometries keep lengths and that a symmetry applied twice gives the element back, and a transformation that leaves everything in place satisfies both. They also have no case for the image of a single point, the simplest construction of this kind. Please cover the image of a point under each of the five transformations, including that it really moves and by a distance that fits the transformation. Whenever an image adds elements, also check that it is announced as exactly one step.

The comment above ImagenesBajoCadaTransformacion names the properties it relies on: isometries keep lengths, a homothety scales them, and a symmetry applied twice gives the element back. Each is true of a correct image, but for the isometries each is also true of the identity. If the axial symmetry returned its argument unchanged, lengths would match and the second application would trivially give the element back. The test needs a statement about position as well as size.

The same comment lists a segment, a circle and a perpendicular bisector, with no single point among them. The contract of crea_imagen_elemento says that a point becomes an image point, so that call should add exactly one element, of the transformation's own kind. A point is also the easiest object to reason about, because only its position can be wrong. That makes it the right place to put the missing check on where things land.

To check position I want one rule that serves the whole table, not five sets of typed coordinates. Four of the transformations leave some point in place: the centre o for the central symmetry, the rotation and the homothety, and any point of the axis, such as e1, for the axial symmetry. The distance from the image to that fixed point must be escala times the distance from a to it. A translation has no fixed point, but it carries every point by the length of its vector, which is the distance between d2 and d3. So the table gains a column fijo, null for the translation, and the check picks its branch from that column.

The distance to the fixed point is not enough alone, since the identity keeps that as well. I therefore also require the image to lie more than 0.1 away from a. The smallest known movement is the one under the axial symmetry: the axis runs through (0, -1) and (3, 7), the point (1, 1) lies 2/sqrt(73) from it, and its image is twice that away, about 0.47. The bound of 0.1 sits well under this and far above rounding error.

Two inputs show the difference. With the central symmetry about (-2, 3), the point (1, 1) goes to (-5, 5), and both lie sqrt(13), about 3.61, from the centre. An implementation that returned (1, 1) would satisfy the length and involution properties, whereas the new check sees a movement of 0 and fails. With the homothety of scale 1.5 about the same centre, the image must lie about 5.41 from it, and with the translation the point must move sqrt(73), about 8.54.

I leave the exact angle of the rotation unpinned. The value giro is probably read in the document's angle unit, and a typed expectation here would tie this test to that setting. The distance to the centre together with a real movement holds whichever unit applies, provided the turn is not close to a whole one.

The other gap is in the helper imagen, which runs the construction and returns the new elements without looking at the fixture's counter pasos. The kernel promises that crea_imagen_elemento ends with prepara_paso, and an image may need several auxiliary points, so one announcement for the whole image is worth pinning. I put the check in the helper because every image built through it then gets the check, and the tests need no repeated line after each call. When the construction adds nothing, the helper makes no claim: the contract speaks of classes without an image, but I do not want to decide here whether such a call still announces a step.

The existing cases should be unaffected. The helper still returns the elements behind the previous last one, and the rows of the table keep their values and order. The point case comes after the segment and before the circle, reuses v, and adds one element per transformation. That extra element probably does not disturb the later counts, because imagen notes doc.ultimo() afresh on each call. The comment above the test must name the point too, so that its list stays correct.

@@ -59,9 +59,16 @@
     elem_nuevo->padre1 = o;
     elem_nuevo->padre2 = d2;
     elem_nuevo->padre3 = d3;
+    const int pasos_antes = pasos;
     crea_imagen_elemento(elem_nuevo, k);
     recalcula_todo();
-    return despues_de(antes);
+    std::vector<elem*> nuevos = despues_de(antes);
+    // An image counts as one step, however many auxiliary points it needs. Nothing is claimed
+    // about a class without an image, which adds no element.
+    if (!nuevos.empty()) {
+      EXPECT_EQ(pasos, pasos_antes + 1);
+    }
+    return nuevos;
   }
 };
 
@@ -134,9 +141,10 @@
   }
 }
 
-// Every transformation on a segment, a circle by radius and a perpendicular
-// bisector: isometries keep lengths, a homothety scales them, and applying a
-// symmetry twice gives the element back.
+// Every transformation on a segment, a point, a circle by radius and a
+// perpendicular bisector: isometries keep lengths, a homothety scales them,
+// applying a symmetry twice gives the element back, and a point off the
+// centre or the axis really moves.
 TEST_F(Derivadas, ImagenesBajoCadaTransformacion) {
   elem* a = punto_libre(1, 1);
   elem* b = punto_libre(5, 4);
@@ -158,13 +166,14 @@
     elem* d3;
     double escala;
     bool involucion;
+    elem* fijo;  // a point the transformation leaves in place; null when there is none
   };
   const caso casos[] = {
-      {"central", k_punto_simetria_central, o, nullptr, 1.0, true},
-      {"axial", k_punto_simetria_axial, eje, nullptr, 1.0, true},
-      {"translation", k_punto_traslacion, e1, e2, 1.0, false},
-      {"rotation", k_punto_giro, o, giro, 1.0, false},
-      {"homothety", k_punto_homotetico, o, razon, 1.5, false},
+      {"central", k_punto_simetria_central, o, nullptr, 1.0, true, o},
+      {"axial", k_punto_simetria_axial, eje, nullptr, 1.0, true, e1},
+      {"translation", k_punto_traslacion, e1, e2, 1.0, false, nullptr},
+      {"rotation", k_punto_giro, o, giro, 1.0, false, o},
+      {"homothety", k_punto_homotetico, o, razon, 1.5, false, o},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -185,6 +194,23 @@
       ASSERT_EQ(w.size(), 3u);
       EXPECT_NEAR(dist(w[0], a), 0.0, 1e-9);
       EXPECT_NEAR(dist(w[1], b), 0.0, 1e-9);
+    }
+
+    // A point gives its image and nothing else. Lengths alone would also accept an image that
+    // stays put, so (1, 1) has to move: least under the axial symmetry, whose axis through
+    // (0, -1) and (3, 7) passes 2 / sqrt(73) from it, which makes a move of about 0.47.
+    v = imagen(a, c.k, c.d2, c.d3);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->tipo, c.k);
+    EXPECT_EQ(v[0]->visible, 1);
+    ASSERT_TRUE(v[0]->definido);
+    EXPECT_GT(dist(v[0], a), 0.1);
+    if (c.fijo) {
+      // From the centre (-2, 3) the point is sqrt(13) away, and its image c.escala times that.
+      EXPECT_NEAR(dist(v[0], c.fijo), c.escala * dist(a, c.fijo), 1e-9);
+    } else {
+      // A translation carries every point by the length of its vector.
+      EXPECT_NEAR(dist(v[0], a), dist(c.d2, c.d3), 1e-9);
     }
 
     // A circle by centre and radius: a hidden point on it at angle 1, its
